A window that is made full-screen with WS_POPUP, or shown maximized, while it is not yet mapped does not reliably come up that way under a window manager. The full-screen style is stored and the window manager is never told about it. The maximized request goes out before the window is mapped, when a window manager probably ignores it. Please let the window manager learn both states when the window is mapped, on the first show and on a show after hiding. Changes on a mapped window should keep working as they do now.

The window manager learns about maximized and full-screen through requestWindowState, which sends a _NET_WM_STATE client message to the root window. That is the right channel for a window the manager already looks after. Under the EWMH convention, a window that is not mapped yet announces its states differently: the client writes them into the window's own _NET_WM_STATE property, and the manager reads that property when it handles the mapping. The present code never writes the property, so a state chosen before mapping has no dependable way through.

The full-screen case is the clearer one. setWindowLong asks for _NET_WM_STATE_FULLSCREEN only if the WS_POPUP bit changed and m_mapped is true. Suppose m_style is WS_OVERLAPPEDWINDOW, 0x00CF0000, and the caller sets WS_POPUP, 0x80000000, before the first show. The exclusive or gives 0x80CF0000, so the bit has changed, but m_mapped is false and no request is sent. m_style takes the new value, and the mapping step in showWindow then sets only the size hints before it calls XMapWindow. The window appears as an ordinary one, with the frame and panels that the comment in setWindowLong warns about.

The maximized case fails less visibly. With SW_SHOWMAXIMIZED on an unmapped window, showWindow resizes the window to the work area and calls requestWindowState straight away, before XMapWindow. A manager that does not manage the window yet will most likely drop that message. The window then has the size of the work area, but the manager does not consider it maximized, so its frame probably pushes the contents past the edge and its maximize button shows the wrong state.

I will therefore have the mapping step write the property just before XMapWindow. It derives the list from what the object already stores: the two maximized atoms when m_state is State::Maximized, and the full-screen atom when m_style contains WS_POPUP. With the first example the property holds one atom, _NET_WM_STATE_FULLSCREEN. With SW_SHOWMAXIMIZED on a plain overlapped window it holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. A popup window that is also maximized gets all three, which is legitimate, because the manager can then return to maximized when full-screen ends.

The obvious alternative is to call requestWindowState again right after XMapWindow. Requests on one connection are handled in order, so many managers would act on it, but the window would first be placed as a normal one and then changed, which can show as a flicker. It would also rely on the manager having taken over the window by the time the message arrives. The property is what the convention provides for this moment, and it needs no new member, since m_state and m_style already hold everything.

Once the property covers unmapped windows, a message for one has no purpose. I will move the m_mapped test into requestWindowState, so that the rule stands in one place and applies to maximizing, restoring and the full-screen style alike. The separate test in setWindowLong then becomes redundant and goes away. For a mapped window the condition comes out the same as before, so the same message is sent in the same situations.

Hiding needs some care, because SW_HIDE clears m_mapped and the next show runs the mapping step again. A window that was full-screen when hidden gets its property written afresh. If WS_POPUP was cleared while the window was hidden, the list is empty, and a leftover property would bring the old state back. The helper therefore deletes the property when there are no states, which does no harm when none exists. One thing still has to be checked against real managers: they are expected to remove the property when a window is withdrawn, so a show that follows a hide immediately might lose the new value to that cleanup.

Without a window manager nothing should change. The write is guarded by hasWindowManager, as the messages are, and the resize to the work area still makes a maximized window fill the screen by itself. I keep that resize for an unmapped window under a manager as well, since it does not conflict with the maximized atoms.

The property has format 32, which Xlib reads as an array of long. Atom is an unsigned long, so a vector of Atom has the right layout. Some comments have to follow: the file header says that these changes travel as messages, and the ones at setWindowLong, requestWindowState and the maximize branch describe the old division of work.

A test needs a server with _NET_SUPPORTING_WM_CHECK set on the root, which a small stand-in client can do. It should set WS_POPUP before the first show and expect exactly the full-screen atom, show maximized first and expect the two maximized atoms, and hide, clear WS_POPUP and show again to find no property. It should also confirm that toggling WS_POPUP on a mapped window still sends the client message.

@@ -3,7 +3,9 @@
  * placements and a window procedure. An object holds one window class and one window at a time,
  * and registerClass must come before createWindow. m_state, m_normalRect and m_mapped are shared
  * by the show, move and placement calls, which use them to know what to restore. Maximized and
- * full-screen changes are sent to the window manager as messages. Requests wait in Xlib's buffer,
+ * full-screen changes are sent to the window manager as messages while the window is mapped;
+ * before that they are left in a window property, which it reads at mapping. Requests wait in
+ * Xlib's buffer,
  * so calls that change the window flush it before they return. Clipboard text passes through
  * m_clipboard, between openClipboard and closeClipboard.
  */
@@ -26,6 +28,29 @@
 #include <cstdio>
 
 using namespace native;
+
+namespace {
+
+// Writes the states that a window is to start with into its _NET_WM_STATE property, replacing what
+// an earlier mapping left there. Only for a window that is not mapped: afterwards the property
+// belongs to the window manager, which has to be asked for changes with a message.
+void writeInitialWindowStates(Display* display, Window window, const std::vector<const char*>& names)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    if(names.empty()) {
+        XDeleteProperty(display, window, property);
+        return;
+    }
+    // An Atom is an unsigned long, the element that Xlib expects for format 32.
+    std::vector<Atom> states;
+    states.reserve(names.size());
+    for(const char* name : names)
+        states.push_back(XInternAtom(display, name, False));
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+} // namespace
 
 std::unique_ptr<NativeServices> createDefaultNativeServices()
 {
@@ -258,7 +283,8 @@
         m_state = State::Maximized;
         const NativeRect work = workArea();
         // Without a window manager requestWindowState sends nothing, and this resize alone makes
-        // the window fill the work area.
+        // the window fill the work area. It sends nothing for an unmapped window either; the
+        // mapping step below hands the state over then.
         XMoveResizeWindow(m_display, m_window, work.left, work.top, work.width(), work.height());
         requestWindowState("_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", true);
     } else if(showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED) {
@@ -288,6 +314,18 @@
             XSetWMNormalHints(m_display, m_window, hints);
             XFree(hints);
         }
+        // States chosen while the window was not mapped; without any, a property left from before
+        // the window was hidden is cleared.
+        if(hasWindowManager()) {
+            std::vector<const char*> states;
+            if(m_state == State::Maximized) {
+                states.push_back("_NET_WM_STATE_MAXIMIZED_VERT");
+                states.push_back("_NET_WM_STATE_MAXIMIZED_HORZ");
+            }
+            if(m_style & WS_POPUP)
+                states.push_back("_NET_WM_STATE_FULLSCREEN");
+            writeInitialWindowStates(m_display, m_window, states);
+        }
         XMapWindow(m_display, m_window);
         m_mapped = true;
     }
@@ -303,9 +341,10 @@
     return index == GWL_STYLE ? m_style : m_exStyle;
 }
 
-// Stores the bits; of these only a change of WS_POPUP on a mapped window has a visible effect. The
-// exclusive or leaves just the changed bits, so setting WS_POPUP again sends nothing. m_style is
-// assigned last because the comparison needs the old value.
+// Stores the bits; of these only WS_POPUP has a visible effect, at once on a mapped window and
+// otherwise when showWindow maps it. The exclusive or leaves just the changed bits, so setting
+// WS_POPUP again sends nothing. m_style is assigned last because the comparison needs the old
+// value.
 void X11NativeServices::setWindowLong(Handle window, int index, uint32 value)
 {
     if(!m_window || toWindow(window) != m_window)
@@ -313,7 +352,7 @@
     if(index == GWL_STYLE) {
         // A popup window is the full-screen one; a window manager must be told so, or its frame
         // and panels stay in the way.
-        if(((m_style ^ value) & WS_POPUP) && m_mapped)
+        if((m_style ^ value) & WS_POPUP)
             requestWindowState("_NET_WM_STATE_FULLSCREEN", nullptr, (value & WS_POPUP) != 0);
         m_style = value;
     } else {
@@ -344,10 +383,11 @@
 
 // Asks the window manager to add or remove one or two states. The second name lets both maximize
 // directions change in one message; null leaves its slot 0. Does nothing when hasWindowManager
-// finds none.
+// finds none, or while the window is not mapped: a window manager does not look after it yet, and
+// showWindow writes the states into a property before mapping.
 void X11NativeServices::requestWindowState(const char* state, const char* secondState, bool on)
 {
-    if(!hasWindowManager())
+    if(!m_mapped || !hasWindowManager())
         return;
     XEvent event{};
     event.xclient.type = ClientMessage;
